The fake metadata server is too forgiving about how a request is written. A request line without an HTTP version passes as an ordinary GET, an empty one ends as a 405, and header lines without a colon are silently skipped. It also answers before an announced body has arrived, so a client may lose the answer. Malformed request lines, header lines and Content-Length values should get a 400, versions other than HTTP/1.x a 505, and transfer codings a 501, even for held targets. Refused requests should still be recorded. Bodies with a Content-Length should arrive before the answer, unless the client expects 100-continue.

The server stands in for the cloud metadata services in tests, so its value depends on rejecting what a real HTTP server would reject. Today `onReadyRead()` does its own loose parsing. It splits the head at newlines, takes the first two space-separated parts of the first line as method and target, and never looks at the third part. Whatever comes out is recorded and treated as a proper request.

The cause is that `value()` hides missing parts. For a first line of `GET /a`, the present lines give the method `GET` and the target `/a`, and the request goes on to `answer()` as if it were complete. For an empty first line, both parts are empty strings, and the existing comment says openly that this ends as a 405. That status blames the method, when the real fault is that no request line exists at all.

Header lines have a similar problem. A line without a colon fails the `colon > 0` check and is dropped without a trace. A name with a blank before its colon, as in `Metadata : true`, is trimmed and stored as `metadata`, so a client that writes the header wrongly still satisfies the check for the required header. A test that passes this way says little about how the client fares against a stricter service.

The second weakness is the body. As soon as the blank line is in the buffer, the handler clears the buffer, disconnects `readyRead` and goes on to the answer, which closes the connection. If the client is still sending, closing at that point can reset the connection, and the client may then see a network error instead of the status. Whether that happens depends on timing, which is the worst property a test helper can have.

I want the reading of the head in one place that returns either a usable request or a refusal. So I put it in a file-local function, `readHead()`, which returns a `Head` holding the request, the announced body size, and an error status with its text. A status of 0 means that the head can be read. The public `Request` struct already has all the fields I need, so nothing in the class declaration has to change.

The alternative is to add more branches to `answer()`. That does not work well, because `answer()` receives only the socket and a `Request`, which has no room for the information that a header line was malformed. Marking such a request with a special method or target would pollute what tests can read back through `requests()`. Deciding in `onReadyRead()`, where the bytes are still at hand, is simpler.

The refusal then needs to write a response without going through the document lookup. I therefore move the response writing out of `answer()` into `sendAnswer()`, which takes the socket, a status and a body. The content type rule, the headers, the write and the delayed close stay as they are, so an ordinary document goes out with the same bytes as before. `reasonPhrase()` gains phrases for 501 and 505, because without them both would go out with the generic `Status`.

The request line must have exactly three parts, with a non-empty method and target and a version that starts with `HTTP/`. Under the new lines, `GET /a` has two parts and gets a 400 with the text `Malformed request line`. The empty line splits into a single empty part and gets the same answer instead of the 405. `GET /a HTTP/2.0` is well formed but names a version that this server does not speak, so it gets a 505. `GET /a HTTP/1.1` passes with the same method and target as today.

For headers, I refuse a line whose colon is missing or comes first, and a name that contains a space or a tab. The second rule also covers a folded continuation line that happens to contain a colon, since such a line starts with a blank. `Metadata : true` therefore gets a 400 with `Malformed header line`, while `Metadata: true` is still stored as `metadata` with the value `true`. A header that occurs twice keeps its last value, as `insert()` does today.

A `Content-Length` that is not a number, or is negative, gets a 400, because the server cannot tell where such a request ends. A `Transfer-Encoding` header gets a 501. Decoding chunks would add a good deal of code to a helper that serves plain GET requests, and 501 is the status HTTP provides for a coding the server does not know. This refusal goes out at once, so a client that is still sending chunks can still run into a reset, as it can now.

The wait for the body compares the announced size with what follows the blank line. Take `POST /a HTTP/1.1` with `Content-Length: 5`, where the head arrives first. The blank line starts at offset 35, so the body begins at 39. With 39 bytes in the buffer, the present lines go straight on to the answer. The new lines find 5 greater than 0 and return, leaving the bytes in place. Once 44 bytes are there, 5 is no longer greater than 5, and the request goes on to the same refusal of a method other than GET. The head is read again for each piece that arrives, which is cheap at this size and needs no extra state per socket.

A client that sends `Expect: 100-continue` would make this wait harmful, because it holds its body back until it hears from the server, and both sides could wait for each other. HTTP lets a server send the final status straight away in that case, so `readHead()` leaves the body size at 0 and the answer goes out at once, as it does today. As a consequence of the wait in general, a request whose client leaves in the middle of its body is never recorded, which already holds for one that leaves in the middle of its headers.

A refused request is still appended to `m_requests` and announced through `requestReceived`, so a test can see that something arrived. It carries only what was read before the fault. The refusal comes before the check for a hold, since a held target models a service that does not reply to a valid request, and a parked entry has no field for a refusal. Callers hold targets and wait for `heldCount()` to rise, and their requests probably come from Qt's network classes in proper form, so they should notice nothing.

A test should use a raw `QTcpSocket`, because a proper HTTP client cannot be made to send these faults. It should pin down the 400 for `GET /a`, for an empty request line and for `Metadata : true`, the 505 for `HTTP/2.0`, and the 501 for a chunked request. It should also send a POST head and its body separately and check that `targets()` stays empty until the last body byte arrives. A final case should hold a target, send it a malformed request, and check that the 400 comes back while `heldCount()` remains 0.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port, one request per connection. onNewConnection()
- * gives each socket a buffer, and onReadyRead() fills it until the headers are complete, records
- * the request, and either answers it or parks it in m_waiting when its target is held. release()
+ * gives each socket a buffer, and onReadyRead() fills it until the request is complete, body
+ * included, and records it. A request that readHead() finds fault with is refused at once; any
+ * other is answered, or parked in m_waiting when its target is held. release()
  * later sends parked requests through the same answer(). The document is looked up only there, so
  * a change made while a request is held shows in its answer.
  */
@@ -21,10 +22,81 @@
     case 404: return QByteArrayLiteral("Not Found");
     case 405: return QByteArrayLiteral("Method Not Allowed");
     case 500: return QByteArrayLiteral("Internal Server Error");
+    case 501: return QByteArrayLiteral("Not Implemented");
     case 503: return QByteArrayLiteral("Service Unavailable");
+    case 505: return QByteArrayLiteral("HTTP Version Not Supported");
     // setDocument() takes any status; one without a phrase here still gets a complete status line.
     default: return QByteArrayLiteral("Status");
     }
+}
+
+// What the bytes before the blank line say. errorStatus is 0 for a head that can be read. Otherwise
+// it is the status of the refusal, and request holds only what was read before the fault.
+struct Head {
+    FakeMetadataServer::Request request;
+    qint64 bodySize = 0;
+    int errorStatus = 0;
+    QByteArray errorText;
+};
+
+Head readHead(const QByteArray &bytes)
+{
+    Head head;
+    const auto refuse = [&head](int status, const QByteArray &text) {
+        head.errorStatus = status;
+        head.errorText = text;
+        return head;
+    };
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    // trimmed() drops the '\r' left by splitting at '\n'. value() gives an empty string for a
+    // missing part, so the request can be recorded whatever its first line looks like.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.request.method = requestLine.value(0);
+    head.request.target = QString::fromLatin1(requestLine.value(1));
+    const QByteArray version = requestLine.value(2);
+    if (requestLine.size() != 3 || head.request.method.isEmpty() || head.request.target.isEmpty()
+        || !version.startsWith("HTTP/"))
+        return refuse(400, QByteArrayLiteral("Malformed request line"));
+    if (!version.startsWith("HTTP/1."))
+        return refuse(505, QByteArrayLiteral("Only HTTP/1.x is supported"));
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // A blank in the name also gives away a folded line, which starts with one.
+        if (colon <= 0 || line.left(colon).contains(' ') || line.left(colon).contains('\t'))
+            return refuse(400, QByteArrayLiteral("Malformed header line"));
+        head.request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+
+    const QHash<QByteArray, QByteArray> &headers = head.request.headers;
+    if (headers.contains("transfer-encoding"))
+        return refuse(501, QByteArrayLiteral("Transfer codings are not supported"));
+    if (headers.contains("content-length")) {
+        bool ok = false;
+        const qint64 size = headers.value("content-length").toLongLong(&ok);
+        if (!ok || size < 0)
+            return refuse(400, QByteArrayLiteral("Malformed Content-Length header"));
+        // A client that expects 100-continue holds its body back until it hears from the server.
+        // It gets the final answer at once, so there is no body to wait for.
+        if (headers.value("expect").toLower() != "100-continue")
+            head.bodySize = size;
+    }
+    return head;
+}
+
+void sendAnswer(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    // Judged by the first byte alone: a body starting with '[' goes out as text/plain.
+    const QByteArray contentType = body.startsWith('{') ? QByteArrayLiteral("application/json")
+                                                        : QByteArrayLiteral("text/plain");
+    const QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(response);
+    // Closes only once the written response has been sent.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -128,29 +200,28 @@
         return;
 
     // One request per connection: every answer closes it.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Head head = readHead(buffer.left(end));
+    // The body is waited for, though nothing keeps it: closing while the client still sends could
+    // reset the connection and cost it the answer. It starts after the 4 bytes found at end.
+    if (head.bodySize > buffer.size() - (end + 4))
+        return;
     buffer.clear();
     // Only readyRead is cut: later bytes are not parsed, while the disconnected handler still
     // frees the socket.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    Request request;
-    // trimmed() drops the '\r' left by splitting at '\n'. value() gives an empty string for a
-    // missing part, so an empty request line ends as a 405.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = QString::fromLatin1(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const Request &request = head.request;
     m_requests.append(request);
     // Emitted after recording and before the check for a hold, so a directly connected slot finds
     // the request in targets() and can still hold() it.
     Q_EMIT requestReceived(request.target);
 
+    // Refused even when the target is held: a hold is for requests that could be answered.
+    if (head.errorStatus != 0) {
+        sendAnswer(socket, head.errorStatus, head.errorText);
+        return;
+    }
+
     if (m_heldTargets.contains(request.target)) {
         // Queued before the signal, so a slot that calls release() at once finds it.
         m_waiting.append(Waiting{socket, request});
@@ -162,6 +233,7 @@
 
 void FakeMetadataServer::answer(QTcpSocket *socket, const Request &request)
 {
+    // Gets only requests that readHead() accepted, so the method and the target are not empty.
     // The method and the required headers are checked before the table, so a registered document
     // is refused too when its header is missing.
     Document document{404, QByteArrayLiteral("Not Found")};
@@ -178,13 +250,5 @@
         document = m_documents.value(request.target);
     }
 
-    // Judged by the first byte alone: a body starting with '[' goes out as text/plain.
-    const QByteArray contentType = document.body.startsWith('{') ? QByteArrayLiteral("application/json")
-                                                                 : QByteArrayLiteral("text/plain");
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(document.status) + ' ' + reasonPhrase(document.status)
-        + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(document.body.size())
-        + "\r\nConnection: close\r\n\r\n" + document.body;
-    socket->write(response);
-    // Closes only once the written response has been sent.
-    socket->disconnectFromHost();
-}
+    sendAnswer(socket, document.status, document.body);
+}
